A stored job whose source or output entry lacks its path, size or time, or holds an unreadable number there, is read as sound with blanks and zeros filled in. Such a record should be reported as Damaged, so that no job continues on invented file states.

statesFrom accepts anything today. It calls toLongLong without asking whether the conversion worked, so a missing or non-numeric "size" or "changed" becomes 0, and an entry that is not an object becomes an empty path with two zeros. knownFrom checks that "sources" is an array, but it never looks at the entries. The zeros are not neutral: statesOf is documented to give a file that is not there no size and no time, so a damaged entry looks like a statement about a missing file. changeOf would then probably blame the source instead of the record.

I want statesFrom to say whether the list could be read, so it returns an optional, as valueOf already does for words. Skipping the bad entry would be worse, because the job would silently lose a source or an output. A separate check in knownFrom would have to parse the same fields a second time. When one entry fails, the whole list fails, and knownFrom answers nullopt through the condition that already covers kind, state and selection. recordFrom probably needs no change, since a nullopt from knownFrom should already end as Damaged there.

Take a source entry with path "/films/a.mkv", size "12x" and changed "1700000000000". Now it yields a SourceState with size 0, and the record is accepted if its other fields are sound. Afterwards the conversion of "12x" clears hasSize, and knownFrom returns nullopt. An entry with size "0" and changed "0" converts properly and still gives zeros, so a file that was absent when its state was taken remains storable. A size written as a JSON number fails too, because toString gives an empty string for it; toJson writes only strings there.

An absent "outputs" still becomes an empty array and thus an empty list, so that field stays optional. Tests should pin down a bad size, a missing time, a missing path and a non-object entry, in both "sources" and "outputs", next to a round trip with zero values.

@@ -87,15 +87,20 @@
     return list;
 }
 
-// Mirrors toJson. A missing or non-numeric string becomes 0 through toLongLong, and an entry that
-// is not an object gives an empty path with zero size and time; no entry is ever skipped.
-QList<SourceState> statesFrom(const QJsonArray &list)
+// Mirrors toJson. An entry that is not an object, that has no path, or whose size or time is not a
+// number written as a string makes the whole list end as nullopt; no entry is ever skipped.
+std::optional<QList<SourceState>> statesFrom(const QJsonArray &list)
 {
     QList<SourceState> states;
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
-        states.append({object.value(u"path"_s).toString(), object.value(u"size"_s).toString().toLongLong(),
-                       object.value(u"changed"_s).toString().toLongLong()});
+        bool hasSize = false;
+        bool hasTime = false;
+        const qint64 size = object.value(u"size"_s).toString().toLongLong(&hasSize);
+        const qint64 changed = object.value(u"changed"_s).toString().toLongLong(&hasTime);
+        if (!object.value(u"path"_s).isString() || !hasSize || !hasTime)
+            return std::nullopt;
+        states.append({object.value(u"path"_s).toString(), size, changed});
     }
     return states;
 }
@@ -118,26 +123,26 @@
     return urls;
 }
 
-// Kind, state and selection must all parse, and selection, fileName, sources and place must have
-// the right JSON types. "claimed" and "outputs" are optional and become empty lists when absent;
+// Kind, state, selection, sources and outputs must all parse, and selection, fileName, sources and place
+// must have the right JSON types. "claimed" and "outputs" are optional and become empty lists when absent;
 // the job's last two members stay default.
 std::optional<JobRecord> knownFrom(const QJsonObject &object)
 {
     const auto kind = valueOf<JobKind>(kindWords, object.value(u"kind"_s));
     const auto state = valueOf<JobRecord::State>(stateWords, object.value(u"state"_s));
     const SelectionPointer selection = selectionFrom(object.value(u"selection"_s).toObject());
+    const auto sources = statesFrom(object.value(u"sources"_s).toArray());
+    const auto outputs = statesFrom(object.value(u"outputs"_s).toArray());
     const bool isWhole = object.value(u"selection"_s).isObject() && object.value(u"fileName"_s).isString() &&
                          object.value(u"sources"_s).isArray() && object.value(u"place"_s).isDouble();
-    if (!kind || !state || !selection || !isWhole)
+    if (!kind || !state || !selection || !sources || !outputs || !isWhole)
         return std::nullopt;
     JobRecord record;
-    record.job = {*kind,     object.value(u"fileName"_s).toString(),
-                  selection, statesFrom(object.value(u"sources"_s).toArray()),
-                  {},        {}};
+    record.job = {*kind, object.value(u"fileName"_s).toString(), selection, *sources, {}, {}};
     record.state = *state;
     record.place = object.value(u"place"_s).toDouble();
     record.claimed = urlsFrom(object.value(u"claimed"_s).toArray());
-    record.outputs = statesFrom(object.value(u"outputs"_s).toArray());
+    record.outputs = *outputs;
     return record;
 }
 
